Setting a light's `_lightType` through reflection once the light has a handle only schedules its parameters to be sent again. The context still holds a light created with the earlier type, so the attribute and the context disagree. Setting a different type this way should give the attribute a light of that type in the same context, release the old light, and keep the on/off state whenever a new light can be created. If the context has none to give, the next apply should try again. Setting the type the light already has should keep its handle.

The row for `_lightType` finishes with `lightParameterRow`, the function that installs `markLightChanged` as the field's hook. That hook does one thing: it sets `_changed`, so the next apply sends the parameters again. For a colour or an attenuation this is enough, because the context has a setter that takes the handle and the new value.

The type is different. `createLight` passes `_lightType` to the context when it obtains the handle, and `igVisualContext` declares `getLightType` but no function that sets the type of an existing light. Sending every parameter again therefore never updates the one value that was given at creation. The hook treats the type as an ordinary parameter, and that is the cause of the problem.

Take a point light with handle 3 that is switched on. Reflection stores `IG_GFX_LIGHT_TYPE_SPOT`, and the hook sets `_changed`. In the next apply the test for -1 fails, because `_lightId` is still 3, so no light is created. Spot parameters then go to a handle that the context made as a point light. What the hardware makes of that depends on the platform context, but it is probably not a spot.

With a hook of its own for this row, the same input takes another path. `getLightType(3)` answers point while `_lightType` says spot, so the hook reads the state of light 3, destroys it, sets the handle to -1 and calls `configure` with the same context. `createLight` then asks for a spot, and the new handle is switched on because light 3 was on. `_changed` is set, so the next apply sends the full parameter set to the new light.

Now take the same light with the type set to point again. The hook compares the two types, finds them equal and only sets `_changed`, which is the present behaviour. That matters because a tool that writes every field back should not destroy and create a light for a value that did not change. Asking the context also saves the attribute from storing the type the handle was made for, and the class has no member for that.

I considered making the comparison in apply, which would also notice a direct assignment to the public member. It would put a context query on a path that runs for every light application. It would also rely on each context answering `getLightType` properly, although the generic body answers 0 for any handle. The hook runs only when somebody sets the type through reflection, so the cost and the dependency stay with the operation that needs them.

A second option is to drop the handle in the hook and leave creation to the next apply, since apply already creates a light when `_lightId` is -1. The weakness is the on/off state. The context keeps it per handle, so it is lost once the old light is destroyed, and the attribute has no field in which to hold it until later. Replacing the light at once lets one function read the state from the old handle and give it to the new one.

The order of the steps is deliberate. Destroying the old light before creating the new one means that a context with a full light pool can reuse the freed slot. Creating first would fail exactly when the pool is full, even though the exchange needs no additional light. The new handle may have the same number as the old one, and that is harmless because the old light no longer exists by then.

Creation can still fail, in which case `createLight` stores -1. The helper then skips `setLightState`, and the attribute is in the same condition as a light that never obtained a handle. The next apply calls `createLight` again with the context it is given. The on/off state is not carried over in that case, since there is no light to give it to, so whoever switches lights on has to do so again.

Two conditions make the hook leave the handle alone. With `_lightId` at -1 there is nothing to replace, and the first creation will use the new type anyway. With a null `_vc` the attribute does not know which context made the handle, so it can neither ask for the type nor destroy the light. Both cases answer false in the comparison and fall back to setting `_changed`.

The helper calls `configure` by its qualified name. The header says that apply performs the creation step whatever a subclass does with `configure`, and the replacement should be just as independent of an override. Passing the attribute's own context back is safe for the reference count, provided that `setVisualContext` takes the new reference before it drops the old one. I believe it does, and it is worth confirming. I do not use `capture` for the destroy step, because it also sets `_cacheable` to true, and a type change has no reason to touch that flag.

One assumption needs checking. `_lightType` is the first row of the table, ahead of `_lightId`, and the new hook reads both `_lightId` and `_vc`, whereas the old one only wrote a flag. If the object model ran these hooks while it was still constructing an object or filling it from a file, the hook could read members that have no value yet. The hook is described as serving a parameter set through reflection, so it probably runs only on finished objects, but I want to confirm that in the field code.

A caller can notice two things. After a type change through reflection `_lightId` may hold another number, so code that copied the old number must read the member again. The destroy and create calls also happen at the moment the type is set, not at the next apply. Users of the colour, position and direction setters are unaffected, because those setters do not go through this hook.

Tests should use a context that records its calls and keeps a type and a state for each light. The main case sets a switched-on point light to spot and expects one destroy of the old handle, one creation with the spot type, the state carried over and `_changed` set. The others are a light that was off, the same type set again with no destroy or create, a light without a handle, and a context that refuses the replacement and is asked again by the next apply.

@@ -5,6 +5,11 @@
  * The parameter setters and the reflection hooks raise `_changed`, and so does creating a light,
  * so a new handle receives the full set. Giving the handle back goes through `_vc`, so that
  * reference must last as long as the handle.
+ *
+ * A context is told a light's type when it creates the light and has no call to change it later.
+ * Setting `_lightType` through reflection therefore exchanges the light at once for one of the new
+ * type: same context, same on/off state, and the parameters pending for the next apply. Setting the
+ * type that the light already has keeps the handle.
  */
 #include "engine/attrs/igLightAttr.h"
 
@@ -27,6 +32,42 @@
 
 void lightParameterRow(igMetaField* field) { field->_invarianceFunction = &markLightChanged; }
 
+// Whether the context made the light's handle for a type other than the present `_lightType`.
+// Without a handle, or without the context that made it, there is no light to compare with and
+// the answer is false.
+bool handleHasOtherType(const igLightAttr* light) {
+  if (light->_lightId == -1 || !light->_vc) return false;
+  return light->_vc->getLightType(light->_lightId) != light->_lightType;
+}
+
+// Exchanges the light for one of the present `_lightType` in the context that made it. Needs a
+// handle and `_vc`.
+void replaceLight(igLightAttr* light) {
+  igVisualContext* const context = light->_vc;
+  // The context keeps the on/off state with the handle, so it is read before the light goes.
+  const bool on = context->getLightState(light->_lightId);
+
+  // The old light goes first: a context whose light pool is full can then reuse its place.
+  context->destroyLight(light->_lightId);
+  light->_lightId = -1;
+
+  // Qualified, so that the light is created whatever a subclass does with configure.
+  light->igLightAttr::configure(context);
+
+  // The context may have no light to give. The handle is then -1 and the next apply tries again.
+  if (light->_lightId != -1) context->setLightState(light->_lightId, on);
+}
+
+// The type cannot be sent to an existing light as the other parameters can, so a different type
+// takes a new light. The parameters are due in either case.
+void markLightTypeChanged(void* object) {
+  igLightAttr* const light = static_cast<igLightAttr*>(object);
+  if (handleHasOtherType(light)) replaceLight(light);
+  markLightChanged(object);
+}
+
+void lightTypeRow(igMetaField* field) { field->_invarianceFunction = &markLightTypeChanged; }
+
 void ambientDefault(igMetaField* field) { igSetVec4fDefault(field, 0.6f, 0.6f, 0.6f, 1.0f); }
 void diffuseDefault(igMetaField* field) { igSetVec4fDefault(field, 1.0f, 1.0f, 1.0f, 1.0f); }
 void directionDefault(igMetaField* field) { igSetVec3fDefault(field, 0.0f, 0.0f, 1.0f); }
@@ -46,7 +87,8 @@
 IG_FIELDS(igLightAttr) = {
     IG_FIELD(igEnumMetaField, _lightType)
         .metaEnum(&getMetaEnum_IG_GFX_LIGHT_TYPE, IG_GFX_LIGHT_TYPE_POINT)
-        .finish(&lightParameterRow),
+        // Not lightParameterRow: a handle keeps the type it was created with.
+        .finish(&lightTypeRow),
     // Each copy keeps the handle it has.
     IG_FIELD(igIntMetaField, _lightId)
         .value(-1)
@@ -80,7 +122,8 @@
 void igLightAttr::apply(igVisualContext* context) {
   if (int64_t* counter = statisticCounter(kStatLightApplications)) ++*counter;
   // A successful creation raises `_changed`, so the block below sends the full parameter set to
-  // the new handle.
+  // the new handle. Besides a light that never had a handle, this serves one whose context had no
+  // replacement to give when its type changed.
   if (_lightId == -1) createLight(context);
   // No light to set: the parameters stay pending for the next apply.
   if (_lightId == -1) return;
@@ -145,11 +188,15 @@
 }
 
 // Lets a caller create the light ahead of apply; an existing handle is kept even when `context` is
-// a different one.
+// a different one. A type change through reflection also comes here for its new light, after it has
+// destroyed the old one and set the handle to -1.
 void igLightAttr::configure(igVisualContext* context) {
   if (_lightId == -1) createLight(context);
 }
 
+// The context learns the light's type here and cannot be told another one for the same handle;
+// replaceLight is the way to a light of a different type. Passing the context that `_vc` already
+// holds is allowed.
 void igLightAttr::createLight(igVisualContext* context) {
   _lightId = context->createLight(_lightType);
   setVisualContext(context);
